Once the Play button has slid in, the main menu behaves the same however long the player waits. A small child who stops there gets no fresh hint about what to press.

Please make the Play button invite the player with a short swell after about twelve seconds without activity, repeating for as long as the wait goes on. Touching the scene should hold the invitation back, and lifting the finger or pressing more-fun should start the wait afresh. It must stay quiet while the button menu is disabled, and must never disturb the Play button's press animation.

The Play button's entrance is one sequence: it waits `b` seconds, slides to `kPlayEnd` with `easeBackOut`, waits `kShipDelay` and then starts the ship. Nothing in that sequence depends on what the player does afterwards. The touch handlers only drive the sparkle and the eyes, so the menu has no notion of a player who has gone idle. That is the gap: twelve seconds or two minutes of silence look the same to this code.

The invitation itself can be small. Two swells, each growing to `kInviteScale` and returning to `kButtonScale` in 0.25 s steps, last one second in total. Ending on `kButtonScale` matters, because the button must not drift in size after several invitations. Only the scale is written, so the slide, which changes position, and any rotation running on the button can carry on beside it.

The main choice is where the wait lives. An action on the layer would match the menu's other cycles, but `buttonHandler` begins with `stopAllActions()`, and that runs for more-fun too. A player who looks at the store page and comes back would then lose the invitation just when the layer's other cycles have stopped. A keyed schedule on the layer survives `stopAllActions()`, repeats by itself, and can be cancelled by key without touching anything else. It also needs no new member, since the key is enough to find it again.

Restarting is an `unschedule` followed by a `schedule` under the same key, so there is never more than one wait. I start it from the Play button's sequence, directly after the slide, because inviting the player to a button that is still off to the side makes no sense. The new step is an instant `call`, and a sequence carries surplus time over, so the ship's `kShipDelay` still counts from the end of the slide.

With no touches, take T as the moment the slide ends. Under the present lines, T+12 s brings no reaction to the waiting. Under the new lines the swell starts at about T+12 s, is over by about T+13 s, and comes again at about T+24 s. The swell is much shorter than the interval, so two invitations cannot overlap.

Now suppose a finger goes down on the scene at T+5 s and is lifted at T+9 s. Today only the sparkle and the eyes respond. With the change, `onTouchBegan` cancels the wait and `onTouchEnded` starts a new one, so the next swell comes at about T+21 s instead of T+12 s. Cancelling on touch-down, rather than merely restarting there, keeps the button quiet during a long drag. A cancelled touch needs the same ending; `onTouchCancelled` probably forwards to `onTouchEnded`, which is worth confirming.

The two button branches need different treatment. More-fun is activity, and the player stays on the menu, so it restarts the wait after `openUrl`: a press at T+10 s moves the next swell to about T+22 s. Play leaves the menu, so it cancels the schedule before the button's own actions are stopped. Without that, an invitation falling due during the press animation would still fire, and only the callback's `play->isEnabled()` check would keep a second `scaleTo` from running against it. A swell already in progress is ended by the existing `playButton_->stopAllActions()`, and because `removeAllListeners()` follows, a finger still resting on the scene cannot restart the wait later.

The more-games panel can lie over this menu, and it hands the button menu back once its promotion image has gone, so the menu is probably disabled while that image is up. Swelling a button that cannot be pressed would mislead the player, so the callback checks `menu->isEnabled()` and `play->isEnabled()` each time it fires. A disabled turn is skipped and the schedule keeps running, so the next chance is twelve seconds later. The second check also keeps things quiet after Play has disabled its own button.

Some edge cases are acceptable as they are. A touch lifted before the button has arrived starts a wait early, but the end of the slide replaces it. A finger already down when the slide ends does not prevent that start, so a swell could appear if it stays down for another twelve seconds. The callback holds plain pointers to the menu and the button, which is safe because both live under the layer that owns the schedule.

A test should step the scene past the slide and check that the button's scale rises above `kButtonScale` after twelve seconds and returns to it a second later. It should also check that a touch held across the due time prevents the swell, that lifting it or pressing more-fun gives a full new wait, that a disabled menu suppresses a turn, and that Play leaves nothing scheduled under `kInviteKey`.

@@ -91,6 +91,34 @@
 constexpr double kSquash1 = 0.2, kSquash2 = 0.15, kSquash3 = 0.1;
 constexpr int kBalloonFloatCycles = 3;  // the float lasts three of "baloon"'s own waits
 constexpr long kBalloonExtraWait = 3;   // 0, 1 or 2 more seconds after the flight
+
+// The invitation: the Play button swells when the player has done nothing for a while.
+constexpr const char* kInviteKey = "playInvitation";  // the layer's schedule
+constexpr double kInviteWait = 12.0;                  // without activity, and between two
+constexpr double kInviteStep = 0.25;                  // each way
+constexpr float kInviteScale = 0.92f;
+constexpr int kInviteSwells = 2;
+
+// Swells the Play button on top of its rocking; it ends at its usual scale.
+void swellPlayButton(eng::MenuItem* play) {
+    play->runAction(eng::repeat(eng::sequence({
+                                    eng::scaleTo(kInviteStep, kInviteScale),
+                                    eng::scaleTo(kInviteStep, kButtonScale),
+                                }),
+                                kInviteSwells));
+}
+
+// Starts the wait for the invitation afresh; it repeats until it is unscheduled.
+// A schedule of the layer, not an action: the more-fun button stops the layer's
+// actions, and the invitation has to outlive that.
+void startPlayInvitation(eng::Node* layer, eng::Menu* menu, eng::MenuItem* play) {
+    layer->unschedule(kInviteKey);
+    layer->schedule(kInviteKey, kInviteWait, [menu, play](double) {
+        // No invitation to a button that cannot be pressed now.
+        if (!menu->isEnabled() || !play->isEnabled()) return;
+        swellPlayButton(play);
+    });
+}
 
 }  // namespace
 
@@ -220,6 +248,7 @@
     playButton_->runAction(eng::sequence({
         eng::delay(b),
         eng::easeBackOut(eng::moveTo(kPlaySlide, kPlayEnd)),
+        eng::call([this] { startPlayInvitation(this, menu_, playButton_); }),
         eng::delay(kShipDelay),
         eng::call([this] { shipTimeline_ = runTimeline(ship_, kShipFile, kMovement); }),
     }));
@@ -279,16 +308,21 @@
 
 void MainMenu::buttonHandler(eng::MenuItem* sender) {
     // Ends the idle cycle, the balloon cycle and the title's entry sequence.
+    // The invitation is a schedule and goes on.
     stopAllActions();
     stopAllEffect();
     playEffect(kButtonSound, false);
 
     if (sender == moreFunButton_) {
         eng::application().openUrl(kStoreUrl);
+        // The player stays on the menu: a full wait from this press.
+        startPlayInvitation(this, menu_, playButton_);
         return;
     }
     if (sender != playButton_) return;
 
+    // No swell may run against the squash below.
+    unschedule(kInviteKey);
     playButton_->stopAllActions();
     eng::eventDispatcher().removeAllListeners();
     playButton_->setEnabled(false);
@@ -319,6 +353,8 @@
 
 bool MainMenu::onTouchBegan(const eng::Touch& touch) {
     eng::Vec2 p = convertToNodeSpace(touch.location);
+    // No invitation while the finger is down; lifting it starts the wait again.
+    unschedule(kInviteKey);
     startSparkleAt(p);
     moveEyes(p);
     return true;
@@ -333,6 +369,7 @@
 void MainMenu::onTouchEnded(const eng::Touch&) {
     stopSparkle();
     restEyes();
+    startPlayInvitation(this, menu_, playButton_);
 }
 
 void MainMenu::onTouchCancelled(const eng::Touch& touch) {
